The on-screen view tests recognise one terrain colour, so a frame left over from a closed map looks the same as a correct frame of the next map. Please cover closing a map and opening one with the same grid but a different light colour, at an unchanged, a larger and a smaller panel size. The display must show the new map's colour, otherwise stale terrain could go unnoticed.

`CentreOnScreen` grabs the panel up to 20 times, with a 50 ms wait before each grab, and stops as soon as the centre equals `kTerrainLight`. That is the only colour it knows. This is enough to tell whether terrain is shown at all, but not whose terrain it is. If a map is closed and the next one has the same light colour, a leftover frame of the first map satisfies the check just as well as a fresh frame of the second.

A different colour for the second map removes that ambiguity, but the helper has to know which colour it is waiting for. With the present stop condition, a stale first grab of (200, 100, 50) ends the loop at once, even when the window system is merely late and the new frame is about to arrive. I therefore let the caller pass the expected colour, with `kTerrainLight` as the default, so that calls with only a size behave as before. For an expected (50, 200, 100), a grab of (200, 100, 50) now leads to another try. If the old colour is still there after the twentieth grab, it is returned and the comparison fails with the stale colour in its message. If the new colour appears on the third grab, the loop ends there.

The second map keeps the grid and changes only `Light`. The view keeps its terrain arrays between frames and rebuilds them unasked only when the grid size changes, so an equally sized grid has to be announced through `TerrainReplaced`. That makes it the more interesting case: a map of another size would get the rebuild for free. I also call `Draww` after `Open`, because its contract is to draw the open map at the next chance, whereas I would only be inferring that `TerrainReplaced` schedules a frame. The explicit request means that the new test does not prove that opening alone triggers a draw, so I put it in a separate helper and leave `Open` itself alone.

I considered changing the colour inside the existing reopening test, but that would mix two questions. That test is about the map appearing again after a reopen without any further request, and adding `Draww` there would weaken it. A separate test keeps the two failures distinguishable.

The new test should pin down three reopenings in a row: at the same size, at `kPanel + 40`, and back at `kPanel`. The light alternates between the two colours, so each map differs from the one closed just before it, and a leftover frame fails in every case. The second colour reuses the channel values 50, 100 and 200 in another order, so it should come back from the display as exactly as the first one does. The existing 100 ms wait between resizing and opening is repeated here, so that the panel can settle while it is closed.

@@ -55,15 +55,29 @@
         view->SetPictureVisible(true);
     }
 
-    // The colour at the panel's centre as the display shows it, once the window system has caught up.
-    QRgb CentreOnScreen(int size) {
+    // Opens a map with the same grid in another light colour. The view rebuilds a grid of unchanged size
+    // only when it is told.
+    void OpenAnother(QRgb light) {
+        for (tLightColor& vertex : state.Session.Terrain.Light) {
+            vertex.Red = static_cast<std::uint8_t>(qRed(light));
+            vertex.Green = static_cast<std::uint8_t>(qGreen(light));
+            vertex.Blue = static_cast<std::uint8_t>(qBlue(light));
+        }
+        view->TerrainReplaced();
+        Open();
+        view->Draww();
+    }
+
+    // The colour at the panel's centre as the display shows it, once the window system has caught up: the
+    // last grab when `expected` never shows.
+    QRgb CentreOnScreen(int size, QRgb expected = kTerrainLight) {
         QRgb centre = 0;
         for (int i = 0; i < 20; ++i) {
             QTest::qWait(50);
             const QImage shown =
                 QGuiApplication::primaryScreen()->grabWindow(view->winId(), 0, 0, size, size).toImage();
             centre = shown.pixel(size / 2, size / 2) | 0xff000000u;
-            if (centre == kTerrainLight) break;
+            if (centre == expected) break;
         }
         return centre;
     }
@@ -78,6 +92,27 @@
 TEST_F(ViewOnScreen, ShowsTheMapAfterTheFirstOpen) {
     Open();
     EXPECT_EQ(CentreOnScreen(kPanel), kTerrainLight);
+}
+
+TEST_F(ViewOnScreen, ShowsTheNewMapAndNotTheOneClosedBefore) {
+    // Each map has another light colour than the one before it, so a frame left over from that one fails.
+    constexpr QRgb kOtherLight = qRgb(50, 200, 100);
+    const struct {
+        const char* Case;
+        int Size;
+        QRgb Light;
+    } cases[] = {{"unchanged", kPanel, kOtherLight},
+                 {"larger", kPanel + 40, kTerrainLight},
+                 {"smaller", kPanel, kOtherLight}};
+    Open();
+    ASSERT_EQ(CentreOnScreen(kPanel), kTerrainLight);
+    for (const auto& c : cases) {
+        Close();
+        view->resize(c.Size, c.Size);
+        QTest::qWait(100);
+        OpenAnother(c.Light);
+        EXPECT_EQ(CentreOnScreen(c.Size, c.Light), c.Light) << c.Case;
+    }
 }
 
 TEST_F(ViewOnScreen, ShowsTheMapAgainAfterAMapWasClosedAndAnotherOpened) {
